Program code leaves an optional command argument out either by passing a record whose tag is 0 or by passing a smaller argument count. The tests check this on raw records for `rt::commands::FindText` alone, although `CharCode` and `FindTextReverse` also have optional arguments. Please cover those two commands on raw records as well. The tests should show that an omitted position or end differs from an explicit 0, and that records beyond the argument count are ignored. A mix-up there would silently give program code wrong characters or positions. Runtime behaviour stays as it is.

The header comment says that the bit and text commands are exercised through their `rt::cmd` wrappers, and that the last test alone goes through a raw record-array entry point, `rt::commands::FindText`. Two other text commands have optional arguments too: `CharCode` has an optional position, and `FindTextReverse` has an optional end and an ignore-case flag. In `rt::cmd` the position and the end are `std::optional<int32_t>`, so a wrapper call can leave them out. That call hides how the omission is encoded, though.

There are two encodings. A caller can pass a record whose tag is `kTagNothing`, or it can pass a smaller count. A wrapper probably uses only one of them for a given argument, so a wrapper test says little about the other. The risky case is the tag. A default `ValueRecord` has `low` equal to 0, and so does `IntArg(0)`; the two differ only in `tag`. A command that read the value word without looking at the tag would treat an omitted position or end as an explicit 0, which is a different request.

I want raw-record tests for these two commands, and I write them against the entry points directly. Adding more wrapper calls would be shorter, but it would leave the choice of encoding to the wrapper, which is the very thing I need to control. Since both tests make several calls, a small helper, `CallForInt`, takes the command, the count and the records, and returns the integer result. It takes the count separately from the array on purpose: a helper that derived the count from the list of records could not place a meaningful record just past the count.

For `CharCode` I use the text "ba". With two records and the second one omitted, the expected result is 'b', which is 98. With `IntArg(0)` in the same place the expected result is 0, because positions are 1-based and position 0 names no byte. Today no raw call separates these two inputs, so a command that confused them on this path could go unnoticed by the raw checks. With the new test, that confusion returns 0 where 98 is expected, and the test fails.

The same test then sets the position to 2 and expects 'a', which shows that a present record is used. Keeping that record in the array and passing a count of 1 must give 'b' again. If the command read past its count, it would return 'a' instead, so the two characters have to differ.

For `FindTextReverse` I use the text "a-A" and the sought text "a". With the end and the flag both omitted, only the lower-case letter matches, so the result is 1. With the flag set and the end still omitted, the whole text is searched with folding and the result is 3. An end of 3 is exclusive, so it shuts out the "A" at byte 3 and gives 1. An explicit end of 0 leaves nothing to search and gives -1, whereas an omitted end gives 3 with the same flag.

The last reverse case keeps the end of 0 and the true flag in the array but passes a count of 2. The expected result is 1. Reading the end by mistake would give -1, and reading only the flag by mistake would give 3, so each kind of overrun shows up as its own wrong value. This is why I leave both records filled in at that point and do not reset them.

`CallForInt` does not check the result tag. The tests are about how arguments are read, and the wrappers declare both results as `int32_t`, so the integer value is enough here. Neither command returns a text, so there is no block to free and `Take` is not involved. The header comment does have to change, because it would otherwise still claim that only the last test uses raw records and that `FindText` is the only such entry point. No new include is needed either, since `rt::RuntimeCommand` already arrives through `program_calls.h`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the runtime's bit and text commands through their rt::cmd wrappers and, in the last
- * test, through the raw record-array entry point rt::commands::FindText. Text results are heap
+ * Exercises the runtime's bit and text commands through their rt::cmd wrappers and, in the tests
+ * of omitted arguments, through the raw record-array entry points CharCode, FindText and
+ * FindTextReverse in rt::commands, where tag 0 marks an omitted argument. Text results are heap
  * blocks the caller owns, so each one goes through Take, which copies the bytes and frees the
  * block. A null result reads as "" there, which is why some tests compare the raw pointer with
  * nullptr instead. Texts are measured in bytes, and FindText walks a lead byte and its follower as
@@ -26,6 +27,14 @@
   std::string s = text ? text : "";
   Free(text);
   return s;
+}
+
+// Calls a command on raw records and gives back its integer result. The count is separate from the
+// array so that a test can leave records past it, which the command must not read.
+int32_t CallForInt(rt::RuntimeCommand command, int count, const rt::ValueRecord* args) {
+  rt::ValueRecord result;
+  command(&result, count, args);
+  return result.asInt();
 }
 
 TEST(BitCommands, AndOrCombineEveryArgument) {
@@ -99,6 +108,19 @@
   EXPECT_EQ(rt::cmd::CharCode("ab", 0), 0);
   EXPECT_EQ(rt::cmd::CharCode("ab", 3), 0);
   EXPECT_EQ(rt::cmd::CharCode("", 1), 0);
+}
+
+TEST(TextCommands, OmittedPositionIsNotPositionZero) {
+  // The omitted record and IntArg(0) hold the same value words and differ only in the tag: the
+  // first reads the first byte, the second names no byte and gives 0.
+  rt::ValueRecord args[2] = {rt::program::TextArg("ba"), {}};
+  EXPECT_EQ(CallForInt(rt::commands::CharCode, 2, args), 'b');
+  args[1] = rt::program::IntArg(0);
+  EXPECT_EQ(CallForInt(rt::commands::CharCode, 2, args), 0);
+  args[1] = rt::program::IntArg(2);
+  EXPECT_EQ(CallForInt(rt::commands::CharCode, 2, args), 'a');
+  // A count of 1 leaves the position 2 unread.
+  EXPECT_EQ(CallForInt(rt::commands::CharCode, 1, args), 'b');
 }
 
 TEST(FindTextCommand, PositionsAndStart) {
@@ -187,4 +209,20 @@
   EXPECT_EQ(result.asInt(), -1);
 }
 
+TEST(FindTextCommand, ReverseOmittedEndIsNotEndZero) {
+  // With the end and the flag omitted only the lower-case letter matches; folding over the whole
+  // text finds the "A" at 3.
+  rt::ValueRecord args[4] = {rt::program::TextArg("a-A"), rt::program::TextArg("a"), {}, {}};
+  EXPECT_EQ(CallForInt(rt::commands::FindTextReverse, 4, args), 1);
+  args[3] = rt::program::BoolArg(true);
+  EXPECT_EQ(CallForInt(rt::commands::FindTextReverse, 4, args), 3);
+  // The end is exclusive, so 3 shuts out the "A"; an explicit 0 leaves nothing to search.
+  args[2] = rt::program::IntArg(3);
+  EXPECT_EQ(CallForInt(rt::commands::FindTextReverse, 4, args), 1);
+  args[2] = rt::program::IntArg(0);
+  EXPECT_EQ(CallForInt(rt::commands::FindTextReverse, 4, args), -1);
+  // A count of 2 leaves both unread: the end of 0 would give -1, the flag alone 3.
+  EXPECT_EQ(CallForInt(rt::commands::FindTextReverse, 2, args), 1);
+}
+
 }  // namespace
